Help people who name the wrong edge with `--calibrate` or `--calibrate-from`. Today a foil or input whose edge lies hundreds of eV from the named entry is shifted without remark. The refusals also do not say which energies were compared or which edges the table has for the element, and an unreadable table is reported as a missing entry. Print a warning on standard error when the edge calibrated on lies implausibly far from the table energy, and make those refusals specific. Offsets, standard output and what is refused must stay as they are.

The calibration rests on one piece of information that only the person supplies: which edge the reference shows. `prepare` turns that name into `tableEnergy_`, and everything afterwards trusts it. If the name is wrong but happens to be a valid table entry, the code still computes an angle offset and applies it. The result looks like a successful calibration, because the edge really does land on the table energy that was asked for.

Take a nickel foil whose edge is found at 8333 eV, calibrated with Cu:K, which the table holds at 8979 eV. `CalibrationAngle` probably has an answer for both energies on an ordinary crystal, so `dTheta` has a value, `foilOffset_` is set and `prepare` returns true. Nothing is written to `err`, and each scan that can take the offset is moved by an amount that corresponds to 646 eV at the foil's edge. With `--calibrate` the same mismatch does at least show up in the before and after columns, but a reader has to notice it there.

The cases that do fail are not much clearer. When `CalibrationAngle` gives nothing, the person gets `kNoCalibrationAngle.text()` without either energy, although a name such as Cu:L3 typed for Cu:K is a likely cause. When `find` returns 0, the message says only that the table has no such entry. And because a null table is folded into `line` as 0, a table that could not be had is also reported as a missing entry, which blames the name for something else.

I want a warning for the silent case rather than a refusal. A monochromator that is grossly out of adjustment could legitimately need a large offset, and the command line offers no way to insist. A refusal would therefore take away something that works today. A warning leaves the offsets, the output lines and the return values alone while making the mismatch visible on standard error.

The threshold has to separate a miscalibrated monochromator from a different element. A fixed number of eV does not scale from soft to hard x-rays, and a fixed angle translates into very different energies along the scan range. A fraction of the table energy fits better, because edges of one shell in neighbouring elements are separated by a few percent even among the heavy elements. I take one percent, which is 89.79 eV for an entry at 8979 eV. The nickel example exceeds it by far, while a copper foil found at 8985.5 eV is only 6.5 eV off and stays silent.

I considered warning whenever another table entry lies nearer the found edge than the named one. That would be too nervous, because K edges and the L edges of much heavier elements interleave and can lie close together. A correct foil with a modest offset could then trigger it. The nearest entry is still valuable as a hint once the distance test has fired, so the foil's warning names it.

For that hint I prefer a small search over the entries to `preselect`. The latter is made for the dialog's list: it rounds the energy to whole eV, and below the first entry it may give line 1 or 2. A direct comparison of distances says exactly what the message claims. If the nearest entry has the same energy as the named one, as could happen with a short table, the hint is left out, since repeating the requested edge would help nobody.

The two modes need different treatment in `apply`. With `--calibrate`, each input is supposed to show the named edge, so its `before` value is compared with `tableEnergy_`. With a foil's offset, an input may be a sample of any element, and its own edge says nothing about whether the foil was named correctly. The check therefore runs there only when `foilOffset_` is empty, and the foil itself is checked once in `prepare`.

The hint about the nearest entry is available only for the foil. The table belongs to a local `EdgeTableSource` in `prepare`, and `Calibrator` keeps the table energy but not the table. Keeping the table as well would mean changing the class declaration, and reading it again in `apply` would need a prompter that the method does not take. For an input's own edge the two energies and the requested name are enough to recognise the mistake.

For a failed lookup I keep the existing sentence at the start of the message and add what the table does hold. If it has entries for the element, their edges are listed; if not, the message says that the element is absent. The comparison ignores case and padding blanks, because `find` does so too and the table pads its names to two characters. Asking for Cu:M with a table that holds K and L3 for copper then ends in "for Cu it has L3, K".

A null table gets its own branch before the lookup, with its own text. It still returns false at the same point and under the same label, so the only difference is that the message no longer suggests a mistyped edge. The prompter has probably told the person about the file already, so a short sentence is enough.

The refusals about angles gain the energies in parentheses. In `prepare`, the missing edge and the missing angle become two separate checks, which lets the second one use the found value directly. In `apply`, the energies are appended only for calibration on the input's own edge. When a foil's offset does not fit an input's angles, the offset is the cause, and quoting an edge that the input may not even show would mislead. In both functions the warning comes after the refusal, so a failed calibration produces one message rather than two.

All of this goes through `Complain`, so the warning carries the same program and path prefix as the errors and is flushed in order. The text starts with "warning:" because the return value stays true and someone reading the terminal must be able to tell it from a failure. The opening comment of the file should mention the check, since it describes what `prepare` and `apply` are responsible for.

Tests should pin down both sides of the threshold: a foil at 8333 eV for an entry at 8979 eV warns once and still yields its offset, and one at 8985.5 eV leaves standard error empty. Further cases are an own-edge input that warns, a sample of another element under a foil's offset that does not, a lookup that fails for a known and for an unknown element, and a null table. Checks that look for the existing refusal sentences inside the messages still find them, apart from the null table's, while a comparison of a whole line for the extended ones would need the new ending.

@@ -4,6 +4,9 @@
  * the foil file already in the request. prepare then sets the table energy and, with a foil, the
  * offset shared by the inputs; apply only reads these, so it must come after prepare. Without a
  * requested edge both return true and no spectrum is touched.
+ *
+ * The edge named is the person's word: when the edge found lies far from its table energy, the
+ * calibration is still made, but a warning on standard error says so.
  */
 #include "app/convert/CalibrateOption.h"
 
@@ -12,7 +15,14 @@
 #include "series/Calibration.h"
 #include "series/EdgeFinding.h"
 
+#include <cmath>
+
 namespace {
+
+// How far the edge found may lie from the table energy, as a fraction of that energy, before the
+// name on the command line is doubted. The edges of one shell of neighbouring elements lie farther
+// apart than this.
+constexpr double kFarEdge = 0.01;
 
 // "Cu:K" as element and shell; false when it is not of that form.
 bool SplitEdge(const QString& text, CalibrateRequest& request)
@@ -29,6 +39,57 @@
 QString EdgeText(std::optional<double> edge)
 {
     return edge ? QString::number(*edge, 'f', 2) : QStringLiteral("-");
+}
+
+QString RequestText(const CalibrateRequest& request)
+{
+    return request.element + u':' + request.shell;
+}
+
+// The two energies a calibration compares, for its warning and its refusals.
+QString EnergiesText(const CalibrateRequest& request, double edge, double tableEnergy)
+{
+    return QStringLiteral("edge found at %1 eV, table energy of %2 %3 eV")
+        .arg(EdgeText(edge), RequestText(request), EdgeText(tableEnergy));
+}
+
+// Why the request has no line in the table: the edges the table does have for the element, or that
+// it lacks the element.
+QString NoEntryText(const EdgeTable& table, const CalibrateRequest& request)
+{
+    QStringList edges;
+    for (int line = 1; line <= table.count(); ++line) {
+        if (table.element(line).trimmed().compare(request.element, Qt::CaseInsensitive) == 0)
+            edges << table.edge(line).trimmed();
+    }
+    const QString why = QStringLiteral("the edge table has no such entry; ");
+    if (edges.isEmpty()) return why + QStringLiteral("it does not hold the element %1").arg(request.element);
+    return why + QStringLiteral("for %1 it has %2").arg(request.element, edges.join(QStringLiteral(", ")));
+}
+
+// The entry whose energy is nearest `energy`, the lower line on a tie; the table is not empty.
+int NearestLine(const EdgeTable& table, double energy)
+{
+    int nearest = 1;
+    for (int line = 2; line <= table.count(); ++line) {
+        if (std::abs(table.energy(line) - energy) < std::abs(table.energy(nearest) - energy)) nearest = line;
+    }
+    return nearest;
+}
+
+// Warns when the edge found is too far from the table energy to be the one named. With a table the
+// warning also tells which entry lies nearest, unless that is the energy asked for.
+void WarnWhenFar(QTextStream& err, const QString& path, const CalibrateRequest& request, double edge,
+                 double tableEnergy, const EdgeTable* table = nullptr)
+{
+    if (std::abs(edge - tableEnergy) <= kFarEdge * tableEnergy) return;
+    QString why = QStringLiteral("warning: the data may not show the edge named: ") +
+                  EnergiesText(request, edge, tableEnergy);
+    const int nearest = table ? NearestLine(*table, edge) : 0;
+    if (nearest > 0 && table->energy(nearest) != tableEnergy)
+        why += QStringLiteral("; nearest in the table is %1:%2")
+                   .arg(table->element(nearest).trimmed(), table->edge(nearest).trimmed());
+    Complain(err, path, why);
 }
 
 void PrintLine(QTextStream& out, const QString& input, std::optional<double> before, float dTheta,
@@ -93,12 +154,13 @@
     if (!request.requested()) return true;
     EdgeTableSource tables;
     const EdgeTable* table = tables.table(prompter);
-    // Zero stands in for a missing table, so the one check below covers that and an edge not
-    // found.
-    const int line = table ? table->find(request.element, request.shell) : 0;
+    if (!table) {
+        Complain(err, RequestText(request), QStringLiteral("the edge table could not be read"));
+        return false;
+    }
+    const int line = table->find(request.element, request.shell);
     if (line < 1) {
-        Complain(err, request.element + u':' + request.shell,
-                 QStringLiteral("the edge table has no such entry"));
+        Complain(err, RequestText(request), NoEntryText(*table, request));
         return false;
     }
     tableEnergy_ = table->energy(line);
@@ -107,14 +169,18 @@
     if (!ReadInput(request.fromFile, answers, document, prompter, err)) return false;
     const Spectrum* foil = &document.spectrum();
     const std::optional<double> edge = CalibrationEdge(*foil);
-    const std::optional<float> dTheta =
-        edge ? CalibrationAngle(foil->DataHeader.Dspacing, *edge, tableEnergy_) : std::nullopt;
+    if (!edge) {
+        Complain(err, request.fromFile, QStringLiteral("no edge found in the data to calibrate on"));
+        return false;
+    }
+    const std::optional<float> dTheta = CalibrationAngle(foil->DataHeader.Dspacing, *edge, tableEnergy_);
     if (!dTheta) {
         Complain(err, request.fromFile,
-                 edge ? kNoCalibrationAngle.text()
-                      : QStringLiteral("no edge found in the data to calibrate on"));
-        return false;
-    }
+                 kNoCalibrationAngle.text() +
+                     QStringLiteral(" (%1)").arg(EnergiesText(request, *edge, tableEnergy_)));
+        return false;
+    }
+    WarnWhenFar(err, request.fromFile, request, *edge, tableEnergy_, table);
     // Set only on success: apply takes the presence of an offset, even of 0, as the sign to use it
     // instead of the input's own edge.
     foilOffset_ = dTheta;
@@ -135,11 +201,15 @@
         foilOffset_ ? ShiftSpectrum(spectrum, *foilOffset_, before.value_or(tableEnergy_))
                     : CalibrateOnEdge(spectrum, *before, tableEnergy_);
     if (!outcome.done()) {
-        Complain(err, input,
-                 QStringLiteral("calibration refused: ") +
-                     QString(outcome.refusal).replace(QLatin1String("\r\n"), QLatin1String(" ")));
-        return false;
-    }
+        QString why = QStringLiteral("calibration refused: ") +
+                      QString(outcome.refusal).replace(QLatin1String("\r\n"), QLatin1String(" "));
+        if (!foilOffset_) why += QStringLiteral(" (%1)").arg(EnergiesText(request_, *before, tableEnergy_));
+        Complain(err, input, why);
+        return false;
+    }
+    // With a foil's offset the input may be a sample of any element, so only its own calibration
+    // is held against the edge named.
+    if (!foilOffset_) WarnWhenFar(err, input, request_, *before, tableEnergy_);
     // The edge is searched again in the shifted spectrum, so the last column shows what was
     // reached, not the table energy. An input without an edge before gets "-" in both columns.
     PrintLine(out, input, before, outcome.dTheta, before ? CalibrationEdge(spectrum) : std::nullopt);
